The notification tests check the time and exit status of a failing run for only one kind of unhelpful session bus: one that accepts the connection and never answers. Two other situations are just as ordinary for a user without a terminal. The session bus address can point at a socket that is no longer there, and a bus can be running with no notification service on it. Please cover both, and hold them to the same promise as the silent bus: the exit status stays 1, and the run costs less than half a second extra.

The SilentBus test makes a promise about failing runs: when the session bus cannot deliver the notification, the run still exits with 1 and loses less than `allowed(500ms)`. It proves this with a socket that is bound and listening but never answers. That exercises only the path where the connection succeeds and the reply never comes. A notification can also fail before that point, when connecting is impossible, or after it, when the bus works but nobody on it shows notifications.

Both of those situations are plausible on a real machine. `DBUS_SESSION_BUS_ADDRESS` can survive in the environment of a process after the session's socket has gone, and a minimal desktop can run a session bus without a notification service. The first run in SilentBus does not cover the missing socket, because it sets no address and serves only as the baseline. The `notified` helper does not cover the missing service, because it always starts `TOVU_NOTIFICATION_SERVICE` before it runs the program.

The measurement is written out inside SilentBus: a timed run without an address, `set_env`, a second timed run, the printed figure and the bound. Two more tests would repeat all of it, so I move it into `expect_short_wait`, which takes the sandbox, the address and a few words for the figure. A parameterised suite like the one for the endings is the other option here. However, each bus needs different preparation: a socket with its descriptor, nothing at all, or a running daemon. A table would then need a callback per row, and SilentBus also has its own final check. Three short tests around one helper are easier to read.

The bus without a service needs the same `dbus-daemon` command line that `notified` uses, including the wait for the `unix:` address on its output. I put that into `start_bus`, which returns the `Process`, and `notified` calls it. `Process` has a move constructor, so returning it by value works, and the caller keeps the daemon's handle for the rest of its scope. The remark about the short path in the runs' `/tmp` goes with the command, since that is what it explains.

In SilentBus the order changes slightly: the baseline run now takes place after the mute socket has started listening. `DBUS_SESSION_BUS_ADDRESS` is still unset at that moment, so this run has no pointer to `/tmp/mute`, and the final `poll` still shows that the run with the address connected. That check stays in the test itself, because only this bus has a descriptor to poll. The `ASSERT_EQ` checks on `bind` and `listen` stay there too, so a broken setup stops the test before anything is measured.

For the silent bus the arithmetic is unchanged. If the baseline run takes 300 ms and the run with the address takes 600 ms, the cost is 300 ms and passes in the plain pass, where the bound is 500 ms. If the second run takes 900 ms, the cost is 600 ms and fails. The printed line is still "a bus that never answers costs the run" followed by the milliseconds. With `unix:path=/tmp/gone`, the present tests measure nothing, whereas the new one applies the same subtraction and bound and prints "a bus that is not there costs the run".

The bound should suit both new cases. A missing socket makes the connection fail at once, so the cost is probably close to zero. A bus without the service normally answers with an error straight away. If the machine has a service file for notifications, the daemon may try to start that service instead, and then the program's own limit on waiting probably applies, as it does with the silent bus. I therefore keep the half second for all three and do not demand a tighter figure that would depend on the machine.

The new tests should pin down exactly two things per bus: exit status 1 with the address set, and a cost below the bound. I don't assert that the run reached the daemon in the case without a service, since nothing on the test's side observes it. `start_bus` does confirm that the daemon has printed its address before the runs begin. Both new tests install the model first, as SilentBus does, so the failing runs being compared are of the same kind in all three.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The notifications that a run of `box` shows on a session bus with a
-// notification service ("summary | body" lines), and what it printed.
-Result notified(Sandbox &box, std::string &shown) {
+// A session bus for the runs of `box`, at unix:path=/tmp/bus.
+Process start_bus(const Sandbox &box) {
     // The bus's socket is in the runs' /tmp, where its path is short enough.
     Process bus = box.start_other({"dbus-daemon", "--session", "--nofork", "--print-address",
                                    "--address=unix:path=/tmp/bus"});
     EXPECT_TRUE(bus.wait_for_output("unix:"));
+    return bus;
+}
+
+// The notifications that a run of `box` shows on a session bus with a
+// notification service ("summary | body" lines), and what it printed.
+Result notified(Sandbox &box, std::string &shown) {
+    const Process bus = start_bus(box);
     box.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus");
     Process service = box.start_other({TOVU_NOTIFICATION_SERVICE});
     EXPECT_TRUE(service.wait_for_output("ready\n"));
@@ -97,28 +103,50 @@
 INSTANTIATE_TEST_SUITE_P(Endings, Notification, ::testing::ValuesIn(endings),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A failing run of `box` keeps its exit status with the session bus at
+// `address`, and takes under half a second longer than without a bus. `bus`
+// says in the figure what is wrong with that bus.
+void expect_short_wait(Sandbox &box, const std::string &address, const std::string &bus) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(box.run().exit_status, 1);
+    const auto alone = std::chrono::steady_clock::now() - started;
+
+    box.set_env("DBUS_SESSION_BUS_ADDRESS", address);
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(box.run().exit_status, 1);
+    const auto cost = std::chrono::steady_clock::now() - started - alone;
+    std::cout << "[ FIGURE   ] a bus " << bus << " costs the run " << cost / 1ms << " ms\n";
+    EXPECT_LT(cost, allowed(500ms));
+}
+
 // A bus that lets the run in but never answers holds it up by the
 // notification's longest wait only.
 TEST(SilentBus, CostsTheRunUnderHalfASecond) {
     Sandbox box;
     box.install_model("model", "extras/tovu/model");
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(box.run().exit_status, 1);
-    const auto alone = std::chrono::steady_clock::now() - started;
-
     const UniqueFd mute(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un where{AF_UNIX, {}};
     box.tmp("mute").copy(where.sun_path, sizeof where.sun_path - 1);
     ASSERT_EQ(bind(mute.get(), reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
     ASSERT_EQ(listen(mute.get(), 8), 0);
-    box.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/mute");
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(box.run().exit_status, 1);
-    const auto cost = std::chrono::steady_clock::now() - started - alone;
-    std::cout << "[ FIGURE   ] a bus that never answers costs the run " << cost / 1ms << " ms\n";
-    EXPECT_LT(cost, allowed(500ms));
+    expect_short_wait(box, "unix:path=/tmp/mute", "that never answers");
     pollfd knocked{mute.get(), POLLIN, 0}; // the run did connect
     EXPECT_EQ(poll(&knocked, 1, 0), 1);
 }
 
+// The address outlives the bus: no socket is there any more.
+TEST(AbsentBus, CostsTheRunUnderHalfASecond) {
+    Sandbox box;
+    box.install_model("model", "extras/tovu/model");
+    expect_short_wait(box, "unix:path=/tmp/gone", "that is not there");
+}
+
+// A bus that works, but with nobody on it to show notifications.
+TEST(BusWithoutService, CostsTheRunUnderHalfASecond) {
+    Sandbox box;
+    box.install_model("model", "extras/tovu/model");
+    const Process bus = start_bus(box);
+    expect_short_wait(box, "unix:path=/tmp/bus", "without a notification service");
+}
+
 } // namespace
